Most of the merge tests that expect a refusal load only the refused declaration and then count zero imports. A merge that dropped the whole workbook because of one faulty row would pass them too. These tests should also show that a refusal stays within its own declaration: a clean declaration in the same load is still created, with its lines, and gets no error. This should hold for the row checks, for contradictory declarations and for a missing factor, and also when the rows of several declarations are interleaved or an export accompanies the refused import.

The refusal tests check one half of the rule well. When a row is faulty, its declaration is not created, and the tests establish this by counting `importaciones` and expecting 0. The other half, that the refusal reaches no further than that declaration, is missing from the row checks, from the test of the contradictory declaration and from the test of the missing factor. Each of them loads two rows of a single declaration.

The cause lies in the input, not in the assertion. Suppose the merge stopped creating anything as soon as `errorcarga` held one row. In the row checks, with `aduana` set to 24 on row 2, the count of `importaciones` would be 0 and the count of `partidas` would be 0, which is what the present lines expect. A correct merge gives the same two zeros, so the test cannot tell the two apart. For the user the difference is large, because one typing mistake would hold back a whole workbook.

The test of unknown keys is the exception. Its refused row has a declaration of its own, and the test expects 240034561234567 to remain. That is useful evidence that the merge already isolates a refusal, at least for a catalogue check. I therefore expect the program to need no change, and I extend the same arrangement to the other kinds of refusal.

The simplest arrangement is a clean row with a different declaration number, loaded beside the faulty ones. I add `vecina`, which calls `entrada` with 240034561234568. The unknown-keys test already loads an incoming row under that number, and the only messages it expects there concern the absent key, so the number itself should be acceptable. A named helper also says why the row is present, which a repeated literal would not.

Next I need a read that is stricter than a count. A count of 1 would also be satisfied if the merge created the faulty declaration and dropped the clean one. `importadas` therefore returns the number of each created import together with its number of lines. It uses a left join, so an import without lines appears with 0 instead of vanishing. It groups by `ipedimentokey` as well as by the number, so a declaration created twice gives two lines of text rather than one line with a summed count.

With `importadas` in the row checks, the faulty `aduana` must give 240034561234568|1. A merge that refuses everything gives an empty string and fails. A merge that creates the valid row 1 in spite of row 2 adds a line for 240034561234567 and fails as well, so the old check that nothing of the refused declaration is created survives inside the new one. I keep the separate count of `partidas`, now expecting 1, because `importadas` starts from `importaciones` and would not notice a line that belongs to no import.

The contradictory declaration deserves a slightly different neighbour. Its two rows disagree on `aduana`, 240 against 470, and on the rate, 17.5 against 18. I give the neighbour 470 and 18 too, so it agrees with itself but differs from row 1. If the comparison ran over the whole load instead of within one declaration, the neighbour would probably be drawn into the refusal. The expected errors stay at the same two messages under key 1, which also shows that row 3 gets none.

For the missing factor, the neighbour is a plain row of MAT-GR in KG. The faulty row carries the same material in PZ, so this load checks that the refusal is tied to the row's unit and declaration and not to the material code. The two expected messages for row 2 stay as they are, and the import that remains is 240034561234568 with one line.

These cases all place the clean declaration last, and all of them are imports. A merge that gave up on the rows before a faulty one, or that treated imports and exports together, deserves a case of its own. I add a test with one import at keys 1 and 3, a faulty row of another declaration at key 2 and an export at key 4. The import must be created as 240034561234567|2, which fails if either of its lines is lost, and the export must appear in `salidas` with one row in `psalidas`.

In that test I do not compare the full list of errors. What matters is who is refused, so I read the distinct `cargakey` values and expect just 2. The text for a short `aduana` is already covered by the row checks, and repeating it would add a second place to maintain. The distinct keys are also enough here, since any message against keys 1, 3 or 4 makes the comparison fail. The export is given `apartado` A, the form in which I expect a return to be accepted; that has to be confirmed against the test of the outgoing documents.

I considered checking the isolation only in the new mixed test and leaving the others alone. That would be shorter, but each kind of refusal is probably decided by a different statement in the merge, and each of those could lose its restriction to one declaration separately. Adding one row to each existing test covers them at little cost. In the unknown-keys test I only switch the last comparison to `importadas`, so it now also requires that the accepted declaration has exactly one line.

One comment has to follow the change. The row checks explain that the counts of 0 show row 1 being held back, and this is no longer how the test shows it. The new comment ties that conclusion to the absence of the declaration from the result and explains what row 3 is for. Nothing in the merge or in the shared test support needs to change, and the existing helpers `entrada` and `salida` keep their behaviour.

@@ -65,6 +65,13 @@
     return c;
 }
 
+// A valid incoming row of another declaration than the default one. Loaded beside a refused
+// declaration, it shows that the refusal does not reach further.
+Columnas vecina(qint64 clave)
+{
+    return entrada(clave, QStringLiteral("240034561234568"));
+}
+
 // Loads incoming rows, runs the merge and reads the tables back as text. It refers to the database
 // without owning it, so the TestDatabase must outlive it; the tests declare that one first. The
 // order of use is fila for each row, then fusionar, then the reads.
@@ -133,6 +140,16 @@
     QString errores() const
     {
         return filas(QStringLiteral("select cargakey, error from errorcarga order by errorkey"));
+    }
+
+    // The imports created, each with its number of lines. The left join keeps an import without
+    // lines, and the key in the grouping keeps two imports of one number apart.
+    QString importadas() const
+    {
+        return filas(QStringLiteral(
+            "select rtrim(i.numero_ped), count(p.partidakey) from importaciones i"
+            "  left join partidas p on p.importacionlink = i.ipedimentokey"
+            " group by i.ipedimentokey, i.numero_ped order by 1, 2"));
     }
 
     // Everything the merge may write, so that two states can be compared whole.
@@ -189,18 +206,21 @@
         Carga carga(t);
         Columnas mala = entrada(2);
         mala[QString::fromLatin1(c.columna)] = c.valor;
-        // Row 2 is a second line of the declaration that the valid row 1 belongs to, so the counts
-        // of 0 below show that row 1 was held back with it.
+        // Row 2 is a second line of the declaration that the valid row 1 belongs to, so the absence
+        // of that declaration below shows that row 1 was held back with it. Row 3 has a declaration
+        // of its own, which must be created all the same.
         mala[QStringLiteral("sec")] = 2;
         carga.fila(entrada(1));
         carga.fila(mala);
+        carga.fila(vecina(3));
         carga.fusionar();
         // The refused row carries the check's text (a type check also fails the catalogue checks).
         EXPECT_EQ(carga.filas(QStringLiteral("select cargakey, error from errorcarga where error = '%1'")
                                   .arg(QString::fromLatin1(c.error))),
                   QStringLiteral("2|") + QString::fromLatin1(c.error));
-        EXPECT_EQ(carga.filas(QStringLiteral("select count(*) from importaciones")), QStringLiteral("0"));
-        EXPECT_EQ(carga.filas(QStringLiteral("select count(*) from partidas")), QStringLiteral("0"));
+        EXPECT_EQ(carga.importadas(), QStringLiteral("240034561234568|1"));
+        // Counted apart, since a line without an import would not show above.
+        EXPECT_EQ(carga.filas(QStringLiteral("select count(*) from partidas")), QStringLiteral("1"));
     }
 }
 
@@ -216,10 +236,16 @@
     otra[QStringLiteral("tc")] = QStringLiteral("18");
     carga.fila(entrada(1));
     carga.fila(otra);
+    // The neighbour differs from row 1 in the same two columns but agrees with itself, so it is
+    // no contradiction: values are compared within one declaration.
+    Columnas aparte = vecina(3);
+    aparte[QStringLiteral("aduana")] = QStringLiteral("470");
+    aparte[QStringLiteral("tc")] = QStringLiteral("18");
+    carga.fila(aparte);
     carga.fusionar();
     // Texts are stored right-trimmed, like every varchar value.
     EXPECT_EQ(carga.errores(), QStringLiteral("1|MAS DE UNA ADUANA EN ESTE PEDIMENTO\n1|MAS DE UN TIPO DE CAMBIO"));
-    EXPECT_EQ(carga.filas(QStringLiteral("select count(*) from importaciones")), QStringLiteral("0"));
+    EXPECT_EQ(carga.importadas(), QStringLiteral("240034561234568|1"));
 }
 
 // 10 KG of a material kept in GR with a factor of 1000 is 10000 GR, balance included; a second
@@ -260,6 +286,30 @@
               QStringLiteral("true"));
 }
 
+// A refusal goes by the declaration and not by the place in the load: the import whose rows lie
+// around the faulty one is created with both lines, and so is the export after it.
+TEST(CargaPedimentos, ARefusalStaysWithinItsDeclaration)
+{
+    TestDatabase t;
+    Carga carga(t);
+    Columnas mala = vecina(2);
+    mala[QStringLiteral("aduana")] = QStringLiteral("24");
+    Columnas segunda = entrada(3);
+    segunda[QStringLiteral("sec")] = 2;
+    Columnas retorno = salida(4);
+    retorno[QStringLiteral("apartado")] = QStringLiteral("A");
+    carga.fila(entrada(1));
+    carga.fila(mala);
+    carga.fila(segunda);
+    carga.fila(retorno);
+    carga.fusionar();
+    // The texts belong to the row checks; here it matters which rows have one.
+    EXPECT_EQ(carga.filas(QStringLiteral("select distinct cargakey from errorcarga")), QStringLiteral("2"));
+    EXPECT_EQ(carga.importadas(), QStringLiteral("240034561234567|2"));
+    EXPECT_EQ(carga.filas(QStringLiteral("select rtrim(documento) from salidas")), QStringLiteral("240034569000001"));
+    EXPECT_EQ(carga.filas(QStringLiteral("select count(*) from psalidas")), QStringLiteral("1"));
+}
+
 TEST(CargaPedimentos, AMissingFactorRefusesTheWholeDeclaration)
 {
     TestDatabase t;
@@ -271,12 +321,15 @@
     sinFactor[QStringLiteral("unidadcomercial")] = QStringLiteral("PZ");
     carga.fila(entrada(1));
     carga.fila(sinFactor);
+    // The same material in KG, in a declaration of its own.
+    carga.fila(vecina(3));
     carga.fusionar();
     EXPECT_EQ(carga.errores(),
               QStringLiteral("2|EL CODIGO DEL PRODUCTO O MATERIAL NO EXISTE: MAT-GR O LAS UNIDADES DE MEDIDA DIFIEREN\n"
                              "2|CLAVE: MAT-GR ,UNIDAD CARGADA: PZA ,UNIDAD CATALOGO: GR ,NO EXISTE FACTOR"));
     // Row 1 has a usable factor, but it shares the declaration with row 2 and is refused with it.
-    EXPECT_EQ(carga.filas(QStringLiteral("select count(*) from importaciones")), QStringLiteral("0"));
+    // Row 3 shares only the material with row 2 and is created.
+    EXPECT_EQ(carga.importadas(), QStringLiteral("240034561234568|1"));
 }
 
 // A key the catalogue lacks: a material is created when the row describes it with known units,
@@ -305,7 +358,7 @@
     EXPECT_EQ(carga.errores(),
               QStringLiteral("2|EL CODIGO DEL PRODUCTO O MATERIAL NO EXISTE:  O LAS UNIDADES DE MEDIDA DIFIEREN\n"
                              "2|EL NUMERO DE PARTE NO EXISTE EN EL CATALOGO"));
-    EXPECT_EQ(carga.filas(QStringLiteral("select rtrim(numero_ped) from importaciones")), QStringLiteral("240034561234567"));
+    EXPECT_EQ(carga.importadas(), QStringLiteral("240034561234567|1"));
 }
 
 // An F4 row leaves the firm though it carries a material: a change of regime with its lines; an
